When a check in the CutsLongTextsAtACharacter or KeepsATextOnOneLine test fails, the message prints the input raw, and an uncut 10 MiB text would flood the log. Failures there should show the input in readable, escaped form, state the excerpt limit, and stay short.

Both loops stream `c.text` straight into the failure message. These tables deliberately hold awkward bytes: the last two inputs of the `EscapeControls` table end in a lone `\xff` and a cut `\xC2`. A failure therefore writes invalid UTF-8 to the terminal or CI log just when someone needs to see which bytes went in. The `Excerpt` loop also leaves out the value of `c.limit`, although the expected cut depends on it. The check on `big` has a different problem. If `Excerpt` ever returned its input unchanged, `EXPECT_EQ` would probably print all 10485760 sevens, because as far as I know googletest does not shorten a `std::string`.

I use `testing::PrintToString` for the input, since it quotes a string and writes unprintable bytes as hex escapes. `util::Quote` would also be readable, but it promises the same escapes as `EscapeControls`, so the two probably share code. A defect in that code could then distort the very message meant to explain it. The googletest printer is independent of the code under test.

Take the input `"\xF0\x9F\x98\x80z"` with limit 3. Today a mismatch appends the raw emoji and a `z`, with no limit value. With the new message it appends `limit 3, text of 5 bytes: "\xF0\x9F\x98\x80z"`. For valid UTF-8 the printer may add a second line with the plain text, so I put the input last, where that line cannot split the sentence. For `"cut\xC2"` the message changes from a broken trailing byte to `text: "cut\xC2"`.

For `big`, I check the size before the content, with `ASSERT_LT` against `2 * util::kExcerptBytes`. It has to be an assertion, because an expectation would let the test go on to the comparison that prints everything. The correct excerpt is 256 sevens plus a 20-byte suffix, so 276 bytes pass well under the bound of 512. A slightly wrong excerpt still reaches `EXPECT_EQ` and is shown in full. Each existing comparison keeps its expected value, so what these tests pin down is not loosened.

@@ -118,9 +118,16 @@
       {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80... (6 bytes)"},  // the cut falls after it
       {"\xF0\x9F\x98\x80z", 3, "... (5 bytes)"},                      // back to the text's first byte
   };
-  for (const auto& c : cases) EXPECT_EQ(util::Excerpt(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::Excerpt(c.text, c.limit), c.want)
+        << "limit " << c.limit << ", text of " << c.text.size() << " bytes: " << testing::PrintToString(c.text);
+  }
   const std::string big(10 << 20, '7');
-  EXPECT_EQ(util::Excerpt(big), std::string(util::kExcerptBytes, '7') + "... (10485760 bytes)");
+  const std::string got = util::Excerpt(big);
+  // The size is checked first and ends the test when it is wrong: comparing
+  // the texts would print an uncut one whole and bury the other failures.
+  ASSERT_LT(got.size(), 2 * util::kExcerptBytes) << "excerpt of a text of " << big.size() << " bytes";
+  EXPECT_EQ(got, std::string(util::kExcerptBytes, '7') + "... (10485760 bytes)");
 }
 
 // Text from a request written into a log line: it can neither end the line nor
@@ -237,7 +244,11 @@
       {"\xC2\xA0\xE2\x80\xA7\xff", "\xC2\xA0\xE2\x80\xA7\\xff"},
       {"cut\xC2", "cut\\xc2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::EscapeControls(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    // The texts hold line ends, a terminal escape and bytes that are no UTF-8,
+    // so the message shows them escaped, and not by the code under test.
+    EXPECT_EQ(util::EscapeControls(c.text), c.want) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
